The indent markers on the Writer ruler give almost no feedback. Moving the pointer over one changes nothing: its name is put into the tooltip only after a press, and it stays there after the release. While a marker is dragged, its distance is not shown, so an exact indent has to be judged from the ticks.

Pointing at a marker should name it and show a sideways resize cursor. During a drag, the marker's distance in millimetres should be readable above it and disappear on release. Where markers can go must not change.

The ruler already knows everything the user needs for setting an indent, but it shows very little of it. `mousePressEvent` compares the pointer with both marker positions, sets `m_drag`, and only then calls `setToolTip` with the marker's name. `mouseMoveEvent` acts only when `m_drag` is `Left` or `Right`. `paintEvent` draws two identical triangles and never looks at `m_drag`.

The hover gap has two causes. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is held. Even if such events arrived, `mouseMoveEvent` has no branch for `Drag::None`. A tooltip that is set on press comes too late, because a user reads a tooltip before pressing, in order to learn what the triangle is.

The tooltip also goes stale. `mouseReleaseEvent` resets `m_drag` and does nothing else, so the name from the last press stays on the whole ruler until the next press. After a drag of the left marker, resting the pointer over a shaded margin still offers the left indent's name.

I want hover and press to use the same hit test, otherwise the cursor could promise a marker that a press does not pick. The test therefore moves out of `mousePressEvent` into a file-local `markerAt`, with the same inclusive 7 px limit and the same order, so the left marker still wins when the zones overlap. The comment that explains the 18.9 px gap moves with it.

`Ruler::Drag` is private, so a free function cannot name it, and I do not want to touch the class declaration for a purely visual feature. A small `Marker` enum in an anonymous namespace is enough, and the press handler translates it into `m_drag`. The helper `markerX` gives the position of either marker from the public `leftMm`, `rightMm` and `textWidthMm`. Painting uses it too, so the drawn triangle and its grab zone come from one formula.

There is one trap in `markerX`. The `writer` namespace has its own `kPixelsPerMm`, equal to 96 / 25.4, while the ruler's constant is 3.78. Inside a member function the unqualified name finds the class constant, but in a free function it would silently find the other one. The helper therefore writes `Ruler::kPixelsPerMm`. The difference is tiny, but over a full text width it would pull the grab zone slightly away from the ticks.

The numbers for a default A4 page are easy to follow. The left margin is 25 mm, so the text starts at 94.5 px, and a left marker at 0 stands there. A pointer resting at x = 100 is 5.5 px away, which is inside the zone. Today nothing happens at that point without a press. With tracking on, `mouseMoveEvent` gets `Marker::Left` from `markerAt`, and `showGrip` sets the tooltip and `Qt::SizeHorCursor`. At x = 110 the distance is 15.5 px, so the tooltip is empty and the cursor is unset.

For the drag itself I prefer drawing the distance on the ruler to updating the tooltip text. A tooltip appears after a delay and floats near the pointer, and the pointer can be far from a clamped marker. A small box above the triangle stays with the thing it describes. The triangle starts 10 px above the bottom of the 26 px ruler, at y = 16, and the box covers y = 1 to 14, so the two do not touch.

The box has to show the stored distance and not the pointer's position. Take a text width of 160 mm, a right indent of 20 and the left marker dragged to x = 661.5, which is 150 mm. Since a 5 mm gap is kept between the markers, the left indent becomes 135. Today the triangle stops at 604.8 px with no figure beside it. With the new drawing the box above it reads 135 with one decimal, followed by "mm", because `paintEvent` reads `m_left`. For the right marker it reads `m_right`, the distance from the right end of the text width.

One decimal suits the resolution, since one pixel is about 0.26 mm. The decimal sign should follow the language of the Writer page and not that of the system, so the number goes through `QLocale(writerLanguage())`. I expect `writerLanguage()` to return a plain language code, which still has to be checked. An unrecognised name would make `QLocale` fall back to the C locale, which prints a point, so the figure stays readable in any case.

The box is centred on the marker but must stay inside the widget. With a left margin of 0 and a left indent of 0, half of it would fall off the edge, so its x is bounded between 0 and the ruler's width minus the box width. It also shares its height with the centimetre labels. A half-hidden "13" beside the box would look like part of the figure, so a label whose rectangle intersects the box is skipped. When nothing is dragged the box is a null `QRectF`, for which `intersects` returns false, and the labels are drawn as today.

Repainting needs care at both ends of a drag. A press changes no distance, so the handler has to call `update` itself for the figure to appear before the first move. Release needs the same call, or the box could remain on screen. Release also has to repeat the hit test. In the example above, the pointer at 661.5 px is 56.7 px from the left marker and 37.8 px from the right one, so the tooltip and the cursor must be cleared at once and not only on the next move.

A second button pressed away from both markers during a drag is a small corner case. `m_drag` keeps its value there today, and the tooltip keeps naming the dragged marker. The new press handler returns early in that case, so the resize cursor and the name survive. A press off the markers with no drag still ends with an empty tooltip, as before.

Tests should pin the behaviour through events. A move without buttons at 100 px should give a non-empty tooltip and the `Qt::SizeHorCursor` shape, and a move at 110 px should clear both. After the clamped drag, `leftMm()` should be 135, and a release at 661.5 px should leave the tooltip empty. Rendering the widget into an image before a press, during it and after the release would show that the box comes and goes. The arithmetic that turns a drag into millimetres is untouched, so existing expectations about the distances should hold.

@@ -1,12 +1,15 @@
 /*
  * Draws the ruler and keeps two indent distances in millimetres, each measured inward from its own
  * end of the text width. A press near a marker picks the one to drag, moves turn the pointer's
- * position into millimetres, and release ends the drag. Every change of a distance passes through
- * setLeftMm or setRightMm, which clamp it against the other marker.
+ * position into millimetres, and release ends the drag. The distance of the dragged marker is drawn
+ * above it. Moves without a drag name the marker under the pointer. Every change of a distance
+ * passes through setLeftMm or setRightMm, which clamp it against the other marker.
  */
 #include "ruler.h"
 #include "suite/writer/ui/writer_texts.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +17,47 @@
 
 namespace writer {
 
+namespace {
+
+enum class Marker { None, Left, Right };
+
+// Where a marker stands on the ruler, in pixels.
+double markerX(const Ruler &ruler, double textLeft, Marker marker)
+{
+    const double mm = marker == Marker::Left ? ruler.leftMm() : ruler.textWidthMm() - ruler.rightMm();
+    return textLeft + mm * Ruler::kPixelsPerMm;
+}
+
+Marker markerAt(const Ruler &ruler, double textLeft, double x)
+{
+    // The 5 mm gap is 18.9 px, wider than both 7 px zones together. They can overlap only when the
+    // text itself is too narrow, and then the left marker wins.
+    if (std::abs(x - markerX(ruler, textLeft, Marker::Left)) <= 7)
+        return Marker::Left;
+    if (std::abs(x - markerX(ruler, textLeft, Marker::Right)) <= 7)
+        return Marker::Right;
+    return Marker::None;
+}
+
+// Names the marker under the pointer and shows that it moves sideways; None clears both.
+void showGrip(QWidget *ruler, Marker marker)
+{
+    if (marker == Marker::None) {
+        ruler->setToolTip(QString());
+        ruler->unsetCursor();
+        return;
+    }
+    ruler->setToolTip(marker == Marker::Left ? wt(u"leftIndent") : wt(u"rightIndent"));
+    ruler->setCursor(Qt::SizeHorCursor);
+}
+
+} // namespace
+
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("writerRuler"));
     setToolTip({});
+    setMouseTracking(true); // moves without a button show which marker can be dragged
     setSettings({});
 }
 
@@ -75,13 +115,25 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
+    // The distance of a dragged marker stands in a box above it, kept inside the ruler.
+    QString readout;
+    QRectF box;
+    if (m_drag != Drag::None) {
+        const bool isLeft = m_drag == Drag::Left;
+        readout = QLocale(writerLanguage()).toString(isLeft ? m_left : m_right, 'f', 1) + QStringLiteral(" mm");
+        const double boxWidth = QFontMetricsF(font).horizontalAdvance(readout) + 8;
+        const double boxX = markerX(*this, left, isLeft ? Marker::Left : Marker::Right) - boxWidth / 2;
+        box = QRectF(qBound(0.0, boxX, qMax(0.0, width() - boxWidth)), 1, boxWidth, 13);
+    }
     for (int mm = 0; mm <= int(textWidthMm()); mm += 5) {
         const double x = left + mm * kPixelsPerMm;
         const bool cm = mm % 10 == 0;
         p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(x, height() - (cm ? 9 : 5)), QPointF(x, height() - 1));
-        if (cm && mm > 0)
-            p.drawText(QRectF(x - 12, 2, 24, 12), Qt::AlignCenter, QString::number(mm / 10));
+        // A label that would run into the box is left out.
+        const QRectF label(x - 12, 2, 24, 12);
+        if (cm && mm > 0 && !label.intersects(box))
+            p.drawText(label, Qt::AlignCenter, QString::number(mm / 10));
     }
     p.setPen(QPen(m_dark ? QColor(0x334155) : QColor(0xcbd5e1), 1));
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
@@ -93,26 +145,34 @@
         path.closeSubpath();
         p.fillPath(path, QColor(0x3b82f6));
     };
-    marker(left + m_left * kPixelsPerMm);
-    marker(left + textWidth - m_right * kPixelsPerMm);
+    marker(markerX(*this, left, Marker::Left));
+    marker(markerX(*this, left, Marker::Right));
+    if (!box.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3b82f6));
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(QColor(0xffffff));
+        p.drawText(box, Qt::AlignCenter, readout);
+    }
 }
 
 void Ruler::mousePressEvent(QMouseEvent *event)
 {
-    const double x = event->position().x();
-    const double leftX = textLeftPx() + m_left * kPixelsPerMm;
-    const double rightX = textLeftPx() + (textWidthMm() - m_right) * kPixelsPerMm;
-    // The 5 mm gap is 18.9 px, wider than both 7 px zones together. They can overlap only when the
-    // text itself is too narrow, and then the left marker wins.
-    if (std::abs(x - leftX) <= 7)
-        m_drag = Drag::Left;
-    else if (std::abs(x - rightX) <= 7)
-        m_drag = Drag::Right;
-    setToolTip(m_drag == Drag::Left ? wt(u"leftIndent") : m_drag == Drag::Right ? wt(u"rightIndent") : QString());
+    const Marker hit = markerAt(*this, textLeftPx(), event->position().x());
+    if (hit != Marker::None)
+        m_drag = hit == Marker::Left ? Drag::Left : Drag::Right;
+    else if (m_drag != Drag::None)
+        return; // another button, pressed while a marker is being dragged
+    showGrip(this, hit);
+    update();
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_drag == Drag::None) {
+        showGrip(this, markerAt(*this, textLeftPx(), event->position().x()));
+        return;
+    }
     // This may lie outside the text; the setters clamp it. For the right marker it is turned
     // round: 150 mm on a text width of 160 gives 10.
     const double mm = (event->position().x() - textLeftPx()) / kPixelsPerMm;
@@ -122,6 +182,12 @@
         setRightMm(textWidthMm() - mm);
 }
 
-void Ruler::mouseReleaseEvent(QMouseEvent *) { m_drag = Drag::None; }
+void Ruler::mouseReleaseEvent(QMouseEvent *event)
+{
+    m_drag = Drag::None;
+    // A clamped marker stays behind the pointer, which may no longer be on it.
+    showGrip(this, markerAt(*this, textLeftPx(), event->position().x()));
+    update();
+}
 
 } // namespace writer
